Previewing a DM/PL job file requires `--size WxH`, so someone who has the job but no longer knows its picture's size has to guess, and a wrong guess clips or pads the result. Let `--size fit` take the size from the job's own runs, and say so in the help. A job with nothing to fit should fail clearly. `--size WxH` keeps working as it does now.

For a DM/PL job file, `PreviewVerb` fills `geometry.width` and `geometry.height` from `ParseSize(args.required("--size"))`, and `ParseSize` takes only "WxH". The file itself is read after that, so nothing in the job can influence the size. Yet the runs say how far the job reaches, and the pixel size, passes and origin needed to turn that reach into pixels are already in `geometry`. A user who has only the job file must guess, and `BurnPreview` clips columns and clamps rows to whatever size it is given, so a guess that is too small gives a misleading picture without any error.

I want this as an explicit value, `--size fit`, and not as the behaviour when `--size` is absent. The option is required today, and the fitted size is not always the size of the compiled picture: white to the right of the last burn or below it leaves no run behind. Someone who asks for `fit` accepts that, while a forgotten option should still be a usage error. The help text states what is left out.

The measuring belongs in a small helper that walks the job with `ForEachRun` and counts rows and columns by the rule documented for `BurnPreview`. Take pixel size 4, one pass, origin 0,0 and a job whose only run lies at Y 12 from X 8 to X 20. The pass offset is 4, so the row is (12 - 4) / 4 = 2 and the height is 3, while the width is 20 / 4 = 5. Today `--size fit` is refused because it is not WxH; afterwards it gives a 5 x 3 preview, the same size as asking for `5x3`. The right edge comes from the larger of `xs` and `xe`, because runs are burned in both directions.

Some pixel and pass combinations put the last pass below its own row. With pixel size 3 and 4 passes the offset is 1, so the fourth pass of the top row lies at Y 4, and (4 - 1) / 3 + 1 gives height 2. I keep that extra row, since it is where the laser physically burns and the runs alone cannot tell which row the pass came from. A job without runs, or one whose runs do not reach past the given origin, has nothing to fit and fails with a message naming the input. Coordinates can be huge, so the result goes through `PictureSizeFits` before it is narrowed to `int`.

`ForEachRun` throws `JobLineError` for a line that does not fit, so the helper rethrows it with the input's name in front. A WxH value is still parsed before the file is read, so a malformed size fails as early as it does now. Tests should pin down the 5 x 3 case, a non-zero origin, a run written right to left, the extra row at pixel size 3 with 4 passes, and a job that holds only its header and closing lines.

@@ -1,6 +1,7 @@
 // velmar-cli preview: what a job burns, decoded from its text, saved as a
 // picture.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -25,10 +26,12 @@
 // compiled as G-code.
 const char kPreviewUsage[] =
     "preview PICTURE --pixel P --passes N [--origin Y,X] [--limit Y,X] -o OUT\n"
-    "      velmar-cli preview JOBFILE --pixel P --passes N --size WxH [--origin Y,X] [--lines] -o OUT\n"
+    "      velmar-cli preview JOBFILE --pixel P --passes N --size WxH|fit [--origin Y,X] [--lines] -o OUT\n"
     "      what the job burns, decoded from its lines, as a picture (BMP, or JPEG for .jpg/.jpeg):\n"
     "      the more of the N passes burn a pixel, the darker it is; white for none, black for all.\n"
-    "      For a job file, P and N are the ones it was compiled with and WxH its picture's size.\n"
+    "      For a job file, P and N are the ones it was compiled with and WxH its picture's size;\n"
+    "      --size fit takes the smallest picture that holds the job's runs (white to the right of\n"
+    "      the last burn and below it is left out).\n"
     "      A file that begins with \";:\" is a job file, read as send reads it (its line breaks\n"
     "      told by its content: --lines changes nothing); anything else a picture.\n"
     "      A picture is compiled with its runs moved by --origin (and refused past --limit); for a\n"
@@ -41,6 +44,30 @@
     "      every pixel the grey its power stands for; for on/off, darker with every pass.";
 
 namespace {
+
+// --size fit: the smallest picture, from the origin on, that holds the job's runs. Rows and columns
+// are counted as BurnPreview counts them, so a last pass that lies below its own row adds a row.
+std::pair<int, int> SizeOfRuns(const JobText& job, const BurnGeometry& geometry, const std::string& input) {
+  const std::int64_t pixel = geometry.pixelSize;
+  const std::int64_t offset = PassOffset(geometry.pixelSize, geometry.passes);
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  try {
+    ForEachRun(job, [&](const RunMoves& run) {
+      // A run burned right to left has its right edge in xs.
+      width = std::max<std::int64_t>(width, (std::max(run.xs, run.xe) - geometry.origin.x) / pixel);
+      height = std::max<std::int64_t>(height, (run.y - geometry.origin.y - offset) / pixel + 1);
+    });
+  } catch (const JobLineError& e) {
+    throw std::runtime_error(input + ": " + e.what());
+  }
+  if (width == 0 || height == 0) throw std::runtime_error(input + ": no run past the origin for --size fit");
+  if (!PictureSizeFits(width, height)) {
+    throw std::runtime_error(input + ": its runs reach " + std::to_string(width) + " x " + std::to_string(height) +
+                             " pixels, more than a picture may have");
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 // "WxH", each side from 1 to the loader's limits.
 std::pair<int, int> ParseSize(const std::string& text) {
@@ -115,18 +142,21 @@
   const std::string output = PictureOutputName(input, chosen);
 
   const bool jobFile = family.has_value();
-  // Width and height start at 0 and are filled in below, from --size for a job file or from the
-  // picture itself.
+  // Width and height start at 0 and are filled in below, from --size (or, for fit, the runs) for a
+  // job file or from the picture itself.
   BurnGeometry geometry{pixel, passes, 0, 0, OriginOption(args)};
   JobText job;
   if (jobFile) {
     // A job file's coordinates are already fixed, so a limit has nothing left to refuse.
     if (args.option("--limit")) throw UsageError("--limit is for pictures: a job file is already compiled");
-    std::tie(geometry.width, geometry.height) = ParseSize(args.required("--size"));
+    const std::string size = args.required("--size");
+    const bool fit = size == "fit";
+    if (!fit) std::tie(geometry.width, geometry.height) = ParseSize(size);
     const std::string bytes = ReadJobFileBytes(input);
     // The bytes are split into lines by their content; --lines is accepted for a job file but
     // never read here.
     job = JobLinesOfFile(bytes);
+    if (fit) std::tie(geometry.width, geometry.height) = SizeOfRuns(job, geometry, input);
   } else {
     if (args.option("--size")) throw UsageError("--size is for job files: a picture has its own");
     // The limit is parsed before the picture is loaded, so a malformed --limit fails without
